Some cameras leave LMManager without a usable view. With SetCameraPerspective, an eye straight above or below the origin, or at the origin itself, gives no valid view matrix, so effects collapse or face the wrong way. A new manager also has a default camera that never reaches DrawEffect: until the first camera call, draws get no device, and the default field of view is 40 radians where 40 degrees makes sense. Those eye positions should give a proper picture, and a new manager should be able to draw with its default camera at once. Other eye positions should look as they do today.

The manager keeps a view, its inverse and a projection, and DrawEffect relies on the drawing context that UpdateDrawInfo builds from these three matrices. The context is therefore only as good as the matrices and the moment it is built. I see two ways in which it goes wrong: the view can be degenerate for a legitimate eye position, and the context is not built at all when the manager is new.

The view problem starts in SetCameraPerspective. It calls MakeLookAtRH with the given eye, the origin as target and a fixed up vector of (0, 1, 0). A look-at matrix needs an up vector that is not parallel to the line of sight, because the camera's right axis is the cross product of the two. When eyeX and eyeZ are both 0, the line of sight is the Y axis, and that cross product is the zero vector.

Take the eye (0, 20, 0) with the present lines. The camera's Z axis is (0, 1, 0), the same as the up vector, so the right axis is (0, 0, 0), and the second axis derived from it is zero too. MakeLookAtRH probably does not guard against this, since its contract mentions no special case. Every point then lands at x = 0 and y = 0 in view space, and the effect shrinks to a line seen end on. The matrix is also singular, and InvertMatrix44 is documented to turn a matrix with determinant 0 into the identity. So inverseView_ claims an unrotated camera at the origin, which has nothing to do with the requested one.

An eye at the origin fails for a related reason: eye and target coincide, so there is no line of sight. The host passes its stored perspective values straight into SetCameraPerspective, so both positions are ordinary input. A top-down camera in particular is an obvious thing to ask for.

For the vertical case I choose an up vector along Z, and its sign matters. The default eye is (0, 20, -20), on the negative Z side, and its right axis is (-1, 0, 0). If that eye moves up and over until it is directly above the origin, the top of the picture tends towards +Z; if it moves directly below, the top tends towards -Z. I therefore use (0, 0, 1) for a positive eye.y and (0, 0, -1) otherwise. With the eye (0, 20, 0), the right axis becomes (-1, 0, 0), the second axis (0, 0, 1) and the Z axis (0, 1, 0). The origin then sits at (0, 0, -20) in view space, 20 units in front of a right-handed camera, and the inverse is a real one.

For the eye at the origin I keep Y as up and put the target one unit along +Z. That is the horizontal direction in which the default camera already looks, so the right axis is again (-1, 0, 0). Ignoring the call and keeping the previous view would be the alternative, but then the picture would depend on which camera happened to be set before. A fixed direction is predictable and still honours the requested position.

The test for "vertical" needs some care. Comparing x and z with exactly 0 would miss offsets so small that their squares vanish in float, and those break the normalisation just the same. A generous tolerance would roll the picture for eyes that work today. I compare the squared horizontal distance with 1e-20 times the squared height, which corresponds to an offset of 1e-10 of the height. At a height of 20 that is 2e-9 units, far below any offset a host would set on purpose. An eye beyond that tolerance goes to MakeLookAtRH with the same target and up vector as before.

The second problem is in the constructor. It prepares view_, inverseView_ and projection_ but stops there, and the comment above UpdateDrawInfo admits that a SetCamera call has to come before the first DrawEffect. Until then drawInfo_ is default-constructed, with identity matrices and a null Device, so a draw would have no device to work on. Preparing a default camera that nothing can draw with makes little sense, so the constructor should finish with UpdateDrawInfo.

Calling it there is safe as far as the order goes. The constructor has entered the context, initialised the renderer and created the vertex buffers by that point. UpdateDrawInfo reads device_, which Initialize has already been given, then sets the lights and rewinds the vertex manager. Every later camera call rebuilds the context in the same way, so a host that always sets a camera before drawing sees no difference from this part.

Once the default camera reaches draws, its projection has to be sensible. MakePerspectiveFovRH takes radians, and the constructor passes 40.0f. Half of that is 20 radians, equivalent to about 1.15 radians after whole half turns are taken off, so the result is a field of view of roughly 132 degrees. The vertical scale, the cotangent of the half angle, is about 0.45 instead of the 2.75 that belongs to 40 degrees. I convert 40 degrees with DegreesToRadians and leave the aspect and the depth range alone. SetCameraPerspective still takes its fov in radians, because hosts already pass it that way.

I want the view rule in one place, so a file-local helper takes the eye and returns the view, and both the constructor and SetCameraPerspective use it. Changing MakeLookAtRH itself would be the other option, but it is a general routine without a preferred direction, whereas the choice of up vector here follows from this manager's own default camera. The comments that describe when the drawing context is built must change as well, since a camera call is no longer the only source.

A test should pin down that the view times its inverse is close to the identity for the eyes (0, 20, 0), (0, -20, 0) and (0, 0, 0), and that the origin lies at z = -20 in view space for the first two. It should compare an ordinary eye such as (0, 20, -20) with a direct MakeLookAtRH call using Y as up. For a new manager, drawInfo() should carry the device passed to the constructor and a projection whose element 5 is about 2.75, before any camera call is made.

@@ -1,12 +1,14 @@
 /*
  * Runs the effect runtime for one drawing target. Operations that touch the runtime's globals
- * first enter this manager's context and hold it to the end of their scope. A camera call builds
- * the drawing context that the following DrawEffect calls use, while device loss and reset release
- * and remake the vertex buffers and those of the cached models.
+ * first enter this manager's context and hold it to the end of their scope. The constructor builds
+ * the drawing context of a default camera and each camera call builds it anew for the DrawEffect
+ * calls that follow, while device loss and reset release and remake the vertex buffers and those of
+ * the cached models.
  */
 #include "plugin/lm_manager.h"
 
 #include "core/runtime_globals.h"
+#include "core/vector.h"
 #include "plugin/adapters/lm_effect.h"
 #include "plugin/lm_model.h"
 
@@ -25,6 +27,33 @@
   return inverse;
 }
 
+// The camera of a new manager, until the first SetCamera call.
+constexpr Vector3 kDefaultEye(0.0f, 20.0f, -20.0f);
+constexpr float kDefaultFovDegrees = 40.0f;
+
+// An eye counts as straight above or below the origin when its squared distance from the Y axis is
+// at most this share of its squared height.
+constexpr float kVerticalEyeTolerance = 1e-20f;
+
+// The view from the eye to the origin with Y up. Two kinds of eye have no such view: the look-at
+// matrix would be singular and its inverse the identity. They get the view that the default camera
+// would reach by moving there, so its right axis stays the same.
+Matrix44 ViewOfOrigin(const Vector3& eye) {
+  Vector3 target(0.0f, 0.0f, 0.0f);
+  Vector3 up(0.0f, 1.0f, 0.0f);
+  const float horizontalSquared = eye.x * eye.x + eye.z * eye.z;
+  if (!(LengthSquaredVector3(eye) > 0.0f)) {
+    // The eye is at the origin itself: look along +Z, as the default camera does.
+    target = Vector3(eye.x, eye.y, eye.z + 1.0f);
+  } else if (!(horizontalSquared > kVerticalEyeTolerance * eye.y * eye.y)) {
+    // Y is the line of sight here and cannot be up as well.
+    up = Vector3(0.0f, 0.0f, eye.y > 0.0f ? 1.0f : -1.0f);
+  }
+  Matrix44 view;
+  MakeLookAtRH(view, eye, target, up);
+  return view;
+}
+
 }  // namespace
 
 LMManager::LMManager(IDirect3DDevice9* device, std::uint32_t poolBytes)
@@ -39,11 +68,13 @@
   auto scope = Enter();
   GetEffectRenderer().Initialize(&device_, GetEffectFactory().Log);
   CreateVertexBuffers(device, poolBytes);
-  MakeLookAtRH(view_, Vector3(0.0f, 20.0f, -20.0f), Vector3(0.0f, 0.0f, 0.0f),
-               Vector3(0.0f, 1.0f, 0.0f));
+  view_ = ViewOfOrigin(kDefaultEye);
   inverseView_ = Inverse(view_);
-  // The field of view is taken in radians: 40.0, not 40 degrees.
-  MakePerspectiveFovRH(projection_, 40.0f, 1.3333334f, 0.1f, 1000.0f);
+  // The field of view is taken in radians.
+  MakePerspectiveFovRH(projection_, DegreesToRadians(kDefaultFovDegrees), 1.3333334f, 0.1f,
+                       1000.0f);
+  // Needs the renderer and the vertex buffers made above.
+  UpdateDrawInfo();
 }
 
 LMManager::~LMManager() {
@@ -76,15 +107,14 @@
 void LMManager::SetCameraPerspective(float fov, float aspect, float nearZ, float farZ, float eyeX,
                                      float eyeY, float eyeZ) {
   auto scope = Enter();
-  MakeLookAtRH(view_, Vector3(eyeX, eyeY, eyeZ), Vector3(0.0f, 0.0f, 0.0f),
-               Vector3(0.0f, 1.0f, 0.0f));
+  view_ = ViewOfOrigin(Vector3(eyeX, eyeY, eyeZ));
   inverseView_ = Inverse(view_);
   MakePerspectiveFovRH(projection_, fov, aspect, nearZ, farZ);
   UpdateDrawInfo();
 }
 
-// Callers have entered the context already. The constructor does not call this, so a SetCamera
-// call has to precede the first DrawEffect.
+// Callers have entered the context already. The constructor calls this too, so that DrawEffect has
+// a device and the default camera even before the first SetCamera call.
 void LMManager::UpdateDrawInfo() {
   drawInfo_ = DrawInfo(inverseView_, view_, projection_);
   drawInfo_.SetDevice(&device_);
